The dialog keyboard tests judge a whole run of keys by its last result. The key table compares only the id that DialogBox returns, and the edit table compares only the final text. A key that does nothing, or two keys whose errors cancel out, can therefore pass.

Check the focus after each key that leaves a scripted dialog open, and the text and selection after each action on the edit. Do the same when tabbing into an edit and back. Also cover Enter and Space on a focused button, Right, and Back over a selection. Unused scripted input should fail the test.

The key table describes a row as a template, a list of key names and the id that DialogBox must return. PressWhenUp turns that list into a single step, which waits for the dialog and then calls PressKey for every name in one loop. Apart from the step being used up without an error, the only facts checked are that PressKey accepts each name and that the dialog ends with the right id. Where the focus goes between two keys is never looked at, although several row names are about exactly that.

The wrap row shows the weakness best. It presses Tab, Tab, Shift+Tab and Enter in NODEFAULT and expects 7. If all is well, the focus goes from the edit (111) to Next (7), back to 111, and to 7 again, so Enter returns 7. Now suppose the second Tab fails to wrap and Shift+Tab also does nothing. The focus stays on 7 after the first Tab, Enter still returns 7, and the row passes although both behaviours in its name are broken.

I want each key to state the focus that it leaves. With 7, 111 and 7 written next to the first three keys, the same double fault fails at the Shift+Tab step, because that step expects 111 and finds 7. The failure message also names the key that was about to be pressed, which says much more than a wrong id at the end.

The focus cannot be checked inside the present loop. The step posts all its keys before it returns, and the modal loop handles them only afterwards, so GetFocus between two PressKey calls would still give the old control. The input device is asked for one step each time every queue is idle. One step per key therefore lets the dialog finish handling a key before the next step looks at the focus.

So PressWhenUp adds one step per key. Each step waits for the named template exactly as the single step does now, compares GetDlgCtrlID(GetFocus()) with the focus left by the key before it, and then presses its own key. The first step has no key before it, so it expects 111. That is the edit, the first tab stop in the templates that go through this helper, and EndOnCommand presumably answers WM_INITDIALOG so that the focus lands there.

The last key of a script needs a special value. It ends the dialog, so no control is left to ask and no later step to do the asking. I write kCloses there instead of a bare 0, so that a row reads as a statement about what the key does. For the disabled default button, Enter is followed by 111 and Esc by kCloses, which records that Enter leaves both the dialog and its focus alone.

I also considered recording WM_SETFOCUS and WM_KILLFOCUS with MessageSequence and comparing the whole trail at the end. That would tie every row to window handles that exist only once DialogBox is running, and the table could no longer be plain data. Control ids are fixed in the templates, so they suit a table better, and a step that checks them fails at the right moment.

More steps per row means that more can be left over. If a key closes the dialog too early, the remaining steps stay in steps_, and the next row would start by waiting for the wrong dialog. KeysTable therefore stops at the first row that leaves steps behind, after it has reported error(). The other tests that use steps do not all look at remaining(), so the fixture checks remaining() and error() in TearDown, before the base class takes the desktop down.

Two behaviours of buttons deserve their own key rows. In WITHDEFAULT, Tab must put the focus on 5, and Enter must then return 5; the present Enter row for that template never moves the focus off the edit. In NODEFAULT, Tab followed by Space must return 7. Space on a button is otherwise pressed only as the last key of the test that tabs into an edit.

That test has the same problem on a smaller scale. It types X, presses Shift+Tab and presses Space in one expression, so nothing shows that Shift+Tab itself reaches Ok before Space does its work. I split this into three steps. After the typing, the edit must hold "X" and still have the focus. After Shift+Tab, the focus must be on IDOK, and only then is Space pressed. The first step also checks that Ok has the focus before Tab.

The edit table already handles one action at a time, because it drains the queue after each one. It simply waits until the end of the row to compare the text. I move the expected text into each action and add the selection as a start and an end, which are equal when nothing is selected. The final comparison is not lost: the last action of every row carries the text that the row expects today.

The row on caret keys shows the gain. Today it only states that the text ends as ">ad<". With the new checks, typing gives "abcd" at 4, the two Lefts give 3 and then 2, Back gives "acd" at 1, and Delete gives "ad" still at 1. Home gives 0, typing '>' gives ">ad" at 1, End gives 3, and typing '<' gives ">ad<" at 4. A fault in Left is then reported at Left, and not as an odd final string.

Selections need some care. After "hello" and one Shift+Left, the selected part is 4 to 5, but the caret is at the lower end. I have not confirmed whether EditSelection reports the ends in order or as anchor and caret, so the test swaps them when the first is larger. The table then describes which characters are selected and makes no claim about direction. std::swap is the reason for including utility.

Two new edit rows cover actions that the table lacks. Typing "acd", then Home, Right and 'b' must give "abcd" with the caret at 2, which tests Right and insertion in the middle. Typing "hello", selecting two characters with Shift+Left and pressing Back must give "hel" at 3, so Back has to remove the whole selection instead of one character. Both results follow from ordinary single-line edit behaviour and agree with the neighbouring rows.

@@ -1,6 +1,7 @@
 // Dialogs: the dialog manager's keys, the modal loop and its owner, dialog
 // items, and the edit control as a person types into it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/message_sequence.h"
@@ -53,6 +54,15 @@
     {"DISABLEDDEFAULT", "Disabled default", kDlgStyle, 20, 20, 120, 50, kDisabledDefault, 2},
 };
 
+// Stands in a script for the focus after the key that ends the dialog: there is none to check.
+const int kCloses = 0;
+
+// One key of a script, and the id of the control that has the focus once the dialog handled it.
+struct KeyPress {
+  const char* key;
+  int focus;
+};
+
 class DialogTest : public UserTest {
  protected:
   // All three templates are registered with the test task before any test runs. steps_ becomes the
@@ -63,32 +73,45 @@
     win16::SetInputDevice(&steps_);
   }
 
-  // A step that waits for the dialog `templ` to be the foreground window,
-  // then presses the keys.
-  void PressWhenUp(const std::string& templ, std::vector<std::string> keys) {
-    // The step runs later, inside DialogBox's modal loop, after PressWhenUp has returned, so templ
-    // and keys are captured by value. It answers false while the wanted dialog is not in front,
-    // and true once the keys are pressed.
-    steps_.Add("keys in " + templ, [templ, keys] {
-      HWND fg = win16::input::Foreground();
-      // std::string compares exactly, so the name DialogTemplate reports must match the spelling
-      // given here.
-      if (!fg || win16::input::DialogTemplate(fg) != templ) return false;
-      for (const std::string& k : keys) EXPECT_TRUE(win16::input::PressKey(k.c_str())) << k;
-      return true;
-    });
+  // A step left over is input that no dialog took, with its checks never made.
+  void TearDown() override {
+    EXPECT_EQ(steps_.remaining(), 0u);
+    EXPECT_EQ(steps_.error(), "");
+    UserTest::TearDown();
+  }
+
+  // Steps that wait for the dialog `templ` to be the foreground window, then press the keys, one
+  // key a step. Each step first checks the focus that the key before it left; the first one
+  // expects the edit (111), the first tab stop of the templates used with it.
+  void PressWhenUp(const std::string& templ, const std::vector<KeyPress>& keys) {
+    int focus = 111;
+    for (const KeyPress& k : keys) {
+      // The step runs later, inside DialogBox's modal loop, after PressWhenUp has returned, so all
+      // it needs is captured by value. It answers false while the wanted dialog is not in front,
+      // and true once the key is pressed.
+      steps_.Add(std::string(k.key) + " in " + templ, [templ, k, focus] {
+        HWND fg = win16::input::Foreground();
+        // std::string compares exactly, so the name DialogTemplate reports must match the spelling
+        // given here.
+        if (!fg || win16::input::DialogTemplate(fg) != templ) return false;
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus) << "before " << k.key;
+        EXPECT_TRUE(win16::input::PressKey(k.key)) << k.key;
+        return true;
+      });
+      focus = k.focus;
+    }
   }
 
   // The scripted input device shared by every test; SetUp installs it.
   win16::StepDevice steps_;
 };
 
-// One keyboard row: the template to open, the keys pressed in order once it is up, and the id
-// DialogBox must return.
+// One keyboard row: the template to open, the keys pressed in order once it is up, each with the
+// focus it leaves, and the id DialogBox must return.
 struct KeyCase {
   const char* name;
   const char* templ;
-  std::vector<std::string> keys;
+  std::vector<KeyPress> keys;
   int result;
 };
 
@@ -97,20 +120,25 @@
 // result is 7. In the label-mnemonic row, Alt+A sends the focus on to the edit after the label, so
 // Enter finds no focused push button and no default, giving IDOK.
 const KeyCase kKeyCases[] = {
-    {"Esc sends IDCANCEL without a Cancel button", "WITHDEFAULT", {"Esc"}, IDCANCEL},
-    {"Enter presses the default push button", "WITHDEFAULT", {"Enter"}, 5},
-    {"Enter without a default button sends IDOK", "NODEFAULT", {"Enter"}, IDOK},
-    {"Enter presses the push button that has the focus", "NODEFAULT", {"Tab", "Enter"}, 7},
+    {"Esc sends IDCANCEL without a Cancel button", "WITHDEFAULT", {{"Esc", kCloses}}, IDCANCEL},
+    {"Enter presses the default push button", "WITHDEFAULT", {{"Enter", kCloses}}, 5},
+    {"Enter presses the default push button when it has the focus", "WITHDEFAULT",
+     {{"Tab", 5}, {"Enter", kCloses}}, 5},
+    {"Enter without a default button sends IDOK", "NODEFAULT", {{"Enter", kCloses}}, IDOK},
+    {"Enter presses the push button that has the focus", "NODEFAULT",
+     {{"Tab", 7}, {"Enter", kCloses}}, 7},
+    {"Space presses the push button that has the focus", "NODEFAULT",
+     {{"Tab", 7}, {"Space", kCloses}}, 7},
     {"Tab wraps round and Shift+Tab goes back", "NODEFAULT",
-     {"Tab", "Tab", "Shift+Tab", "Enter"}, 7},
-    {"Alt+mnemonic presses the button", "NODEFAULT", {"Alt+N"}, 7},
+     {{"Tab", 7}, {"Tab", 111}, {"Shift+Tab", 7}, {"Enter", kCloses}}, 7},
+    {"Alt+mnemonic presses the button", "NODEFAULT", {{"Alt+N", kCloses}}, 7},
     {"mnemonic of a label moves the focus, not a command", "NODEFAULT",
-     {"Tab", "Alt+A", "Enter"}, IDOK},
+     {{"Tab", 7}, {"Alt+A", 111}, {"Enter", kCloses}}, IDOK},
     {"a disabled default button ignores Enter; Esc still cancels", "DISABLEDDEFAULT",
-     {"Enter", "Esc"}, IDCANCEL},
-};
-
-// steps_ persists across rows. remaining() at 0 shows the row's step was used up, and an empty
+     {{"Enter", 111}, {"Esc", kCloses}}, IDCANCEL},
+};
+
+// steps_ persists across rows. remaining() at 0 shows the row's steps were used up, and an empty
 // error() shows no step failed.
 TEST_F(DialogTest, KeysTable) {
   for (const KeyCase& c : kKeyCases) {
@@ -118,8 +146,9 @@
     PressWhenUp(c.templ, c.keys);
     // An owner of 0 makes the dialog ownerless.
     EXPECT_EQ(DialogBox(task_, c.templ, 0, EndOnCommand), c.result);
-    EXPECT_EQ(steps_.remaining(), 0u);
     EXPECT_EQ(steps_.error(), "");
+    // Stops here because a step left over would run into the next row's dialog.
+    ASSERT_EQ(steps_.remaining(), 0u);
   }
 }
 
@@ -177,7 +206,7 @@
 TEST_F(DialogTest, DisabledDefaultButtonBeeps) {
   // Counting the transcript first makes TranscriptFind look only at entries this test adds.
   int beeps = TranscriptCount();
-  PressWhenUp("DISABLEDDEFAULT", {"Enter", "Esc"});
+  PressWhenUp("DISABLEDDEFAULT", {{"Enter", 111}, {"Esc", kCloses}});
   // The lowercase name still finds the template, so lookup ignores case. The step still matches
   // the registered uppercase spelling.
   EXPECT_EQ(DialogBox(task_, "disableddefault", 0, EndOnCommand), IDCANCEL);
@@ -271,7 +300,7 @@
   // The template is registered under the module name rather than the task, and another task's
   // module does not see it.
   ASSERT_TRUE(RegisterModuleDialog("USERTEST", &kByName));
-  PressWhenUp("BYNAME", {"Esc"});
+  PressWhenUp("BYNAME", {{"Esc", kCloses}});
   // Mixed case "ByName" still finds "BYNAME".
   EXPECT_EQ(DialogBox(task_, "ByName", 0, EndOnCommand), IDCANCEL);
   HINSTANCE other = TaskCreate("OTHER", "C:\\OTHER.EXE");
@@ -327,14 +356,21 @@
 
 // ---- edit control ---------------------------------------------------------
 
+// One action on the edit and what it leaves: the text and the selected range. With nothing
+// selected, start and end are both the caret.
+struct EditAction {
+  const char* action;        // "type:TEXT" or "key:NAME"
+  const char* text;
+  int start, end;
+};
+
 struct EditCase {
   const char* name;
   DWORD style;
   const char* initial;
   int limit;                 // EM_LIMITTEXT, 0 = leave the default
   bool select_all;           // EM_SETSEL 0, 0x7FFF before typing
-  std::vector<std::string> actions;  // "type:TEXT" or "key:NAME"
-  const char* text;          // text afterwards
+  std::vector<EditAction> actions;
 };
 
 // Example trace for "caret keys and deletion": typing gives "abcd" with the caret at 4, and two
@@ -342,20 +378,34 @@
 // '>' gives ">ad", and End then '<' gives ">ad<".
 const EditCase kEditCases[] = {
     {"ES_UPPERCASE turns typed letters into capitals", ES_UPPERCASE | ES_AUTOHSCROLL, "", 0,
-     false, {"type:c:\\my app"}, "C:\\MY APP"},
-    {"without ES_UPPERCASE the case stays", ES_AUTOHSCROLL, "", 0, false, {"type:Ab"}, "Ab"},
+     false, {{"type:c:\\my app", "C:\\MY APP", 9, 9}}},
+    {"without ES_UPPERCASE the case stays", ES_AUTOHSCROLL, "", 0, false,
+     {{"type:Ab", "Ab", 2, 2}}},
     {"typing stops at the limit", ES_UPPERCASE | ES_AUTOHSCROLL, "", 5, false,
-     {"type:abcdefgh"}, "ABCDE"},
+     {{"type:abcdefgh", "ABCDE", 5, 5}}},
     {"select all, then typing replaces the text", ES_AUTOHSCROLL, "C:\\OLD", 53, true,
-     {"type:D:\\NEW"}, "D:\\NEW"},
+     {{"type:D:\\NEW", "D:\\NEW", 6, 6}}},
     {"a full field takes a replacement of the selection", ES_AUTOHSCROLL, "12345", 5, true,
-     {"type:x"}, "x"},
+     {{"type:x", "x", 1, 1}}},
     {"caret keys and deletion", ES_AUTOHSCROLL, "", 0, false,
-     {"type:abcd", "key:Left", "key:Left", "key:Back", "key:Delete", "key:Home", "type:>",
-      "key:End", "type:<"},
-     ">ad<"},
+     {{"type:abcd", "abcd", 4, 4},
+      {"key:Left", "abcd", 3, 3},
+      {"key:Left", "abcd", 2, 2},
+      {"key:Back", "acd", 1, 1},
+      {"key:Delete", "ad", 1, 1},
+      {"key:Home", "ad", 0, 0},
+      {"type:>", ">ad", 1, 1},
+      {"key:End", ">ad", 3, 3},
+      {"type:<", ">ad<", 4, 4}}},
+    {"Right moves the caret, typing inserts there", ES_AUTOHSCROLL, "", 0, false,
+     {{"type:acd", "acd", 3, 3}, {"key:Home", "acd", 0, 0}, {"key:Right", "acd", 1, 1},
+      {"type:b", "abcd", 2, 2}}},
     {"shift+arrows select, typing replaces the selection", ES_AUTOHSCROLL, "", 0, false,
-     {"type:hello", "key:Shift+Left", "key:Shift+Left", "type:p"}, "help"},
+     {{"type:hello", "hello", 5, 5}, {"key:Shift+Left", "hello", 4, 5},
+      {"key:Shift+Left", "hello", 3, 5}, {"type:p", "help", 4, 4}}},
+    {"Back deletes the whole selection", ES_AUTOHSCROLL, "", 0, false,
+     {{"type:hello", "hello", 5, 5}, {"key:Shift+Left", "hello", 4, 5},
+      {"key:Shift+Left", "hello", 3, 5}, {"key:Back", "hel", 3, 3}}},
 };
 
 TEST_F(DialogTest, EditTable) {
@@ -371,10 +421,12 @@
     if (c.limit) SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
     // The end 0x7FFF is cut to the text length, selecting all of it.
     if (c.select_all) SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-    for (const std::string& a : c.actions) {
+    for (const EditAction& a : c.actions) {
+      SCOPED_TRACE(a.action);
+      const std::string action = a.action;
       // "type:" is 5 characters and "key:" is 4, so the offsets skip exactly the prefix.
-      if (a.rfind("type:", 0) == 0) ASSERT_TRUE(win16::input::TypeText(a.c_str() + 5));
-      else ASSERT_TRUE(win16::input::PressKey(a.c_str() + 4)) << a;
+      if (action.rfind("type:", 0) == 0) ASSERT_TRUE(win16::input::TypeText(a.action + 5));
+      else ASSERT_TRUE(win16::input::PressKey(a.action + 4));
       MSG m;
       // Draining the queue after each action processes it before the next. TranslateMessage makes
       // the WM_CHAR messages the edit types from.
@@ -382,8 +434,14 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
       }
+      EXPECT_EQ(win16::input::Text(edit), a.text);
+      int s, e;
+      win16::input::EditSelection(edit, &s, &e);
+      // Shift+Left leaves the caret at the lower end; the table gives the range, not its direction.
+      if (s > e) std::swap(s, e);
+      EXPECT_EQ(s, a.start);
+      EXPECT_EQ(e, a.end);
     }
-    EXPECT_EQ(win16::input::Text(edit), c.text);
     DestroyWindow(edit);
   }
 }
@@ -421,6 +479,7 @@
   ASSERT_TRUE(RegisterDialogTemplate(task_, &kTab));
   steps_.Add("tab", []() -> bool {
     if (!win16::input::Foreground()) return false;
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
     return win16::input::PressKey("Tab");
   });
   steps_.Add("check and type", []() -> bool {
@@ -433,10 +492,18 @@
     EXPECT_EQ(s, 0);
     // 7 is the length of "C:\DEST"; tabbing in selected all of it.
     EXPECT_EQ(e, 7);
-    // "X" replaces the whole selected text. Shift+Tab returns to Ok and Space presses it, sending
-    // id 1 (IDOK).
-    return win16::input::TypeText("X") && win16::input::PressKey("Shift+Tab") &&
-           win16::input::PressKey("Space");
+    // "X" replaces the whole selected text.
+    return win16::input::TypeText("X");
+  });
+  steps_.Add("go back", []() -> bool {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 111);
+    EXPECT_EQ(win16::input::Text(GetFocus()), "X");
+    return win16::input::PressKey("Shift+Tab");
+  });
+  steps_.Add("press Ok", []() -> bool {
+    // Shift+Tab has returned to Ok, and Space presses it, sending id 1 (IDOK).
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+    return win16::input::PressKey("Space");
   });
   static std::string typed;
   auto proc = [](HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam) -> BOOL {
